When good packets are asked for, `GoodPackets::Fill` trusts the packet stream blindly. A payload longer than its slot has room for gets a length anyway, cut to 16 bits. A frame that stalls, or that is over before its first packet, is covered with idle packets. The fuzz run then carries on with broken input, and the mistake surfaces later as a puzzling library failure or not at all.

Such a breach should end the process at once, with a message on stderr that says what went wrong and gives the camera, streaming version, stride, slot and length. Deliveries from a well-behaved stream must stay as they are.

`Fill` takes whatever the packet stream gives it. It calls `Begin` when the form has `StartsFrame`, then for each whole slot it calls `Next`, falls back to `Idle` when `Next` returns 0, and stores the low two bytes of the returned length. No result is compared with anything but 0. The stream is test equipment, so a mistake in it is a different matter from a finding in the library, and at present the two cannot be told apart from this code.

`PacketStream` documents three promises that matter here. Payloads are at most the reserved bytes, `Next` returns 0 when the frame is finished, and a frame is finished at once if the reservation is below `PayloadBytesMin`. The room in a slot is the stride less `PacketSlotExtraBytes`, which is 12. `Fill` already returns when there is no stream, and `PrepareStream` probably leaves none for a stride below that minimum. So once `Fill` gets past that return, all three promises should hold and can be checked.

The length is the clearest case. Take a stride of 1036, which leaves room for 1024 bytes of payload, and suppose the stream returns 1030. The present lines store the bytes 0x06 and 0x04 and move on. The payload starts at offset 8 and therefore ends at 1038, two bytes into the next slot. Those two bytes lie in front of the next slot's length bytes, so no later write in this loop repairs them. If the overrun stays inside the request buffer, an address sanitizer has no reason to complain either. With the new check, 1030 is greater than 1024, and the process stops with a message that carries the stride 1036 and the length 1030.

The 16-bit length field is a second limit. With a stride of 70012 the room would be 70000 bytes, and a payload of 70000 bytes would be stored as 0x70 and 0x11, which reads back as 4464. I therefore compare the length with the smaller of the slot's room and 0xFFFF. I considered refusing such strides altogether, but that would be wrong: the sensor is 64 by 48 pixels, so a frame has at most 6144 bytes of pixels, and its packets can fit the length field even when the stride is very large. Testing the actual length leaves those deliveries alone.

The other two breaches concern progress. If `Next` returns 0 while `IsFinished` is still false, the present code writes an idle packet and does the same in the following slots. `IsBetweenFrames` then stays false, and a caller that waits for the end of the frame gets nowhere. If a new frame is already finished right after `Begin`, the request is filled with idle packets although the form asked for a frame, and the fuzz target quietly loses the case it meant to exercise. I check the first before falling back to `Idle`, and the second directly after `Begin`.

Ending the process is the right reaction for a fuzz harness. `Deliver` does return a bool, but false already means that no request is attached, and the camera feed gives up the delivery on false without a word. Reusing that value would hide the fault again under a second meaning. Throwing would send an exception through `DeliverRequest`, and I would first have to check what state the driver is in while it runs the callback. With `std::abort` the stack still points at the faulty packet, and a fuzzer can keep the input that led there.

The message should be enough to start looking without a debugger. A small struct holds the camera, version, stride and slot index, and one noreturn function prints them together with the fault text and the length. The slot index is `at / stride`, so it counts from 0. For a frame that is over before its first packet, both the slot and the length are 0, which is accurate since nothing has been written. Frame payloads and idle payloads get different texts, because they come from different functions of the stream.

There is one limit to accept. The length is only known after `Next` has written its payload, so an overrun has already happened when the check fires. Writing each payload to a scratch buffer first would avoid that, but it costs a copy for each packet in a hot fuzzing path and gains little when the process is about to end. I keep the direct write.

For a stream that keeps its contract, the order of calls stays `Begin`, `Next` and, if needed, `Idle`, with the same arguments. The two length bytes are written by the same statements as before. A return of 0 from `Next` passes the length check and still leads to an idle packet once the frame is finished. An idle payload is documented as at most 16 bytes, while `PayloadBytesMin` is 28, so it fits any stride for which a stream exists.

The existing fuzz targets should therefore deliver the same bytes and print nothing. A test should pin down that frames of both layouts, with one or two fields and with narrow and wide samples, still arrive whole, including at the smallest stride that has a stream. The failing paths need a stream that misbehaves on purpose. A temporary change to `Next` that returns one byte more than the room is enough to confirm the message and the abort by hand.

@@ -3,11 +3,15 @@
  * when the form asks for good packets, a simulated packet stream writes packets into fixed-size
  * slots over it. The stream is kept between requests while its version and the camera's packet
  * stride stay the same, so a frame that does not fit one request carries on in the next. The
- * stride comes from the driver's last bandwidth allocation for the camera.
+ * stride comes from the driver's last bandwidth allocation for the camera. A packet stream that
+ * breaks its own contract ends the process with a message: the fault is then the simulation's and
+ * must not pass for one of the library.
  */
 #include "fuzz/good_packets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +57,29 @@
     return frame;
 }
 
+// Where the packet stream is at work, for the message of a breach.
+struct SlotPlace {
+    std::size_t camera;
+    std::uint32_t version, stride;
+    std::size_t slot;  // Counts from 0 in each request.
+};
+
+// Ends the process, so that a fuzzer can keep the input that led here.
+[[noreturn]] void StopAtBadStream(const SlotPlace& place, const char* fault, std::uint32_t length) {
+    std::fprintf(stderr,
+                 "GoodPackets: %s (camera %zu, version %u, stride %u, slot %zu, length %u)\n",
+                 fault, place.camera, place.version, place.stride, place.slot, length);
+    std::abort();
+}
+
+// A payload has to fit between the slot's extra bytes, and its length into the two length bytes.
+void CheckPayloadLength(const SlotPlace& place, const char* fault, std::uint32_t length) {
+    constexpr std::size_t LengthFieldMax = 0xFFFF;
+    const std::size_t room =
+        std::min<std::size_t>(place.stride - PacketSlotExtraBytes, LengthFieldMax);
+    if (length > room) StopAtBadStream(place, fault, length);
+}
+
 }  // namespace
 
 bool GoodPackets::Deliver(std::uint8_t form, std::uint8_t frameNumber,
@@ -68,13 +95,29 @@
     // Version 0 with blocks, else version 1.
     PrepareStream((form & HasBlocks) != 0 ? 0 : 1, GetPacketStride(camera));
     if (!stream) return;
-    if ((form & StartsFrame) != 0) stream->Begin(MakeFrame(camera, form, frameNumber, bytes));
+    SlotPlace place{camera, version, stride, 0};
+    if ((form & StartsFrame) != 0) {
+        stream->Begin(MakeFrame(camera, form, frameNumber, bytes));
+        // The frame has pixels and the stride has room for a packet, so there is something to send.
+        if (stream->IsFinished()) {
+            StopAtBadStream(place, "a new frame is over before its first packet", 0);
+        }
+    }
     // Only whole slots are filled; a tail shorter than the stride keeps the tiled bytes.
     for (std::size_t at = 0; at + stride <= buffer.size(); at += stride) {
         std::uint8_t* const slot = buffer.data() + at;
+        place.slot = at / stride;
         std::uint32_t length = stream->Next(slot + PacketPayloadOffset);
-        // When the stream has nothing to send, an idle packet fills the slot.
-        if (length == 0) length = stream->Idle(slot + PacketPayloadOffset);
+        CheckPayloadLength(place, "a frame's payload does not fit its slot", length);
+        // When the stream has nothing to send, an idle packet fills the slot. That is right
+        // between frames alone: within one, the frame would never come to its end.
+        if (length == 0) {
+            if (!stream->IsFinished()) {
+                StopAtBadStream(place, "a frame stalls before its end", length);
+            }
+            length = stream->Idle(slot + PacketPayloadOffset);
+            CheckPayloadLength(place, "an idle payload does not fit its slot", length);
+        }
         // The length goes low byte first into the slot's two length bytes.
         slot[PacketLengthOffset] = static_cast<std::uint8_t>(length);
         slot[PacketLengthOffset + 1] = static_cast<std::uint8_t>(length >> 8);
